A test that reaches these peers through the control server can start a RawServer, but not the AnswerOnceServer that server.h also provides. It therefore cannot check what the client does when a kept-alive connection dies after a request was read in full, in particular whether the request is sent twice.

Please let POST /once start such a server and return {"id":..,"port":..}, as POST /raw does. GET /once?id=.. should return {"requests":[...]}, the request lines read so far in order, or 404 for an unknown id. Existing control answers must stay as they are.

The control server lets a test in another process start a misbehaving listener with POST /raw, which builds a RawServer in one of two modes. It either closes each connection at once or holds it open without an answer. I know from server.h that there is a third kind of peer, AnswerOnceServer, which answers its first request with a keep-alive 200 and the body "{}", then reads every later request in full and closes the connection without answering. Nothing in the control interface's comment offers it, so a program that only has the control URL has no way to start one.

That gap matters because neither RawServer mode can stand in for it. With mode=close the connection is gone before any request is read, so the client never gets a connection worth keeping. With mode=hold no answer ever arrives, so the client never reuses the connection either. The interesting case is a client that holds an idle connection, sends a POST on it, and sees the connection close after the peer has taken the whole request. Whether the client sends that POST again can only be judged by counting whole requests, and GET /raw reports accepted connections and their times, not requests.

I considered adding a third mode to POST /raw, but that does not fit the state behind it. The raws map holds std::unique_ptr<RawServer>, and AnswerOnceServer is a separate class with no common base. It also has no accepted() or times(), so GET /raw would need a different answer shape depending on what the id refers to, and the after parameter would mean nothing for it. A separate pair of routes, POST /once and GET /once, keeps each answer's shape fixed. It also leaves raws and next_raw alone, with a parallel onces map and next_once counter under the same mutex.

Both POST handlers have to report an id and a port, and both server classes expose the port only through URL(). The /raw handler currently cuts the port out of that string inline and builds the JSON itself. Instead of repeating that, I move it into a small function, AnswerStarted, which takes the response, the id and the URL. For the URL "http://127.0.0.1:40123" and id 1, the /raw handler gives {"id":1,"port":40123} today, and it gives the same through AnswerStarted. The call has to come before std::move(raw), because the pointer is empty after the move.

For the new routes, suppose a test posts to /once and gets id 1 with some port, then points the client at that port. The client's first request, say GET /v1/servers, is answered, and then a POST /v1/disconnect goes out and is dropped. GET /once?id=1 then returns two entries, "GET /v1/servers HTTP/1.1" and "POST /v1/disconnect HTTP/1.1". If the client sends the POST again, a third entry appears, and that is exactly the difference the test wants to see. Today a POST to /once matches no route, so the library probably answers 404.

I pass the request lines through as requests() returns them, without splitting them into method and target. The server stores whole lines, a test can compare them directly, and splitting would need a rule for malformed lines. A server that has read nothing yet yields an empty array, not a missing key. An id that was never handed out gets a 404, and a missing or non-numeric id makes std::stoi throw, which httplib probably turns into a 500.

Lifetime needs a little thought. The handlers run on the control server's threads, so every access to onces takes mu, and requests() takes the server's own lock and returns a copy. The map is declared before control, as raws is, so it is destroyed after it, and its servers are still alive while a handler could use them. Ids for the two kinds are counted separately, so id 1 may exist in both, which is harmless because the route says which map is meant.

The comment that describes the control interface has to gain the two routes, since it serves as the documentation for whoever writes the client side. A test should pin down that the first request gets 200 with "{}", that a later one fails on the client side, and that the list holds each request line in the order read. It should also check that an unknown id gives 404 and that POST /raw still returns a numeric id and port.

@@ -21,6 +21,10 @@
 //   GET /seen?prefix=/<tag>       the requests whose target starts with the prefix
 //   POST /raw?mode=close|hold&after=N   a new RawServer: {"id":..,"port":..}
 //   GET /raw?id=..                {"accepted":n,"times_ms":[...]} (since the first connection)
+//   POST /once                    a new AnswerOnceServer: {"id":..,"port":..}; it answers its
+//                                 first request, then reads each later one and hangs up on it
+//   GET /once?id=..               {"requests":["POST /v1/... HTTP/1.1",...]} (the request lines
+//                                 read so far, in order, the answered one included)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +113,13 @@
           {"body", s.body},     {"remote_port", s.remote_port}, {"headers", headers}};
 }
 
+// The answer to a POST that started a TCP peer: the id to ask for it with, and its port, which
+// is the end of its URL ("http://127.0.0.1:<port>").
+void AnswerStarted(httplib::Response& res, int id, const std::string& url) {
+  int port = std::stoi(url.substr(url.rfind(':') + 1));
+  res.set_content(nlohmann::json{{"id", id}, {"port", port}}.dump(), "application/json");
+}
+
 int Run(char** command) {
   testutil::TempDir pki;
   bool tls = MakePKI(pki.path());
@@ -127,6 +138,8 @@
   std::mutex mu;
   std::map<int, std::unique_ptr<RawServer>> raws;
   int next_raw = 0;
+  std::map<int, std::unique_ptr<AnswerOnceServer>> onces;
+  int next_once = 0;
 
   httplib::Server control;
   control.Get("/info", [&](const httplib::Request&, httplib::Response& res) {
@@ -151,11 +164,10 @@
     auto mode = req.get_param_value("mode") == "hold" ? RawServer::kHold : RawServer::kCloseAtOnce;
     int after = req.has_param("after") ? std::stoi(req.get_param_value("after")) : 0;
     auto raw = std::make_unique<RawServer>(mode, after);
-    int port = std::stoi(raw->URL().substr(raw->URL().rfind(':') + 1));
     std::lock_guard lock(mu);
     int id = ++next_raw;
+    AnswerStarted(res, id, raw->URL());
     raws[id] = std::move(raw);
-    res.set_content(nlohmann::json{{"id", id}, {"port", port}}.dump(), "application/json");
   });
   control.Get("/raw", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu);
@@ -171,6 +183,24 @@
     res.set_content(nlohmann::json{{"accepted", it->second->accepted()}, {"times_ms", ms}}.dump(),
                     "application/json");
   });
+  control.Post("/once", [&](const httplib::Request&, httplib::Response& res) {
+    auto once = std::make_unique<AnswerOnceServer>();
+    std::lock_guard lock(mu);
+    int id = ++next_once;
+    AnswerStarted(res, id, once->URL());
+    onces[id] = std::move(once);
+  });
+  control.Get("/once", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    auto it = onces.find(std::stoi(req.get_param_value("id")));
+    if (it == onces.end()) {
+      res.status = 404;
+      return;
+    }
+    nlohmann::json lines = nlohmann::json::array();
+    for (const auto& line : it->second->requests()) lines.push_back(line);
+    res.set_content(nlohmann::json{{"requests", lines}}.dump(), "application/json");
+  });
   int port = control.bind_to_any_port("127.0.0.1");
   std::thread control_thread([&] { control.listen_after_bind(); });
   testutil::WaitFor([&] { return control.is_running(); }, std::chrono::seconds(5));
